The tests of script mistakes promise that a mistake changes no file, but they look only at the job folder and the preferences folder. Damage elsewhere in the test's folder goes unseen. The wrong-option cases start from empty preferences, always put the bad option after the good ones, and never combine two mistakes. Please make the tests notice any change in the test's folder outside the runtime folder, and cover stored preferences, both option orders, pairs of mistakes and a few more ill-fitting steps. The run with unwritable preferences should be shown to write only its settings file.

The opening comment says that no mistake changes a file, and `expectNothingWritten` is where that promise is checked. It makes three comparisons: the settings file still equals `kOldSettings`, the `job` folder has exactly one entry, and `preferences()` equals an expected map. These checks are right as far as they go, but they cover only the `job` and `config` folders. The promise is about files in general, so the helper proves less than the comment claims.

The test's folder holds more than those two. The wrong-option cases name `job.txt`, a `missing` path and a `no-bundle` folder, all directly under `dir_`. If a run truncated `job.txt` or created `missing`, the three comparisons would still pass. The author already met this kind of stray output: the settings cases mention a leftover "<folder>.tmp" and are followed by a separate check for `job.tmp`. That check catches one known name, and I want the general case.

There is a smaller weakness in `preferences()`. It records "" for anything that is not a regular file, and an empty regular file also reads as "". A folder replaced by an empty file at the same path therefore compares equal. A clear mark for folders removes the ambiguity.

My main step is to replace `preferences()` with `files()`, which walks all of `dir_` and stores "file: " plus the contents for a regular file and "folder" for everything else. The runtime folder `run` is left out, because the program may legitimately keep something there while it works, and I have no basis for demanding that it stays empty. Standard output and standard error do not interfere, since `runProgram` sends them to a scratch folder of its own.

With that snapshot, `expectNothingWritten` needs to know the state before the runs, so `before` loses its default value. The empty default only made sense while the map described the preferences alone. A required argument also makes each caller take its snapshot deliberately, after its fixtures exist. I keep the direct comparison with `kOldSettings` and the entry count, because they state the two most important facts plainly and fail with a short message.

The wrong-option cases have a second gap: they start with an empty `config` folder. They can show that a bad option creates no preferences, but not that it leaves existing ones alone. The step test already makes each model's panel once with the `name` step and relies on the record this stores. I move that into a fixture helper, `storeRecords`, so another test can begin from the same state. The helper also asserts that the snapshot differs afterwards; otherwise a test about stored preferences could silently run with none.

Option order is the third gap. Today a case such as `--ppd` with the missing path always runs as `--settings`, then `--print`, then `--ppd`, then the steps. A parser that acted on each option as soon as it read it could behave differently with the bad one in front. I run every case in both orders and expect the same status 2, the same message and the same empty output. This should hold for the program as it stands, because the step test already puts `--ppd` ahead of `--settings`, so the order of options is probably free.

Concretely, take `--ppd` with the missing path. Under the present lines there is one run, and `expectNothingWritten` compares the preferences with an empty map. Under the new lines there are two runs, one beginning with `--settings` and one beginning with `--ppd`, and both are compared with a map that also holds `job.txt` as "file: text\n" and has no key for the missing path. If a faulty build created that path, the present checks would pass, while the new comparison would report an extra key.

The two bad settings paths get similar treatment. The present run passes only `--settings`, and I keep that form because the absence of `--print` is a case in itself. I add the forms with a valid `--print` before and after it. I also require empty standard output there, as the other option cases already do: the test's name says that the command line is checked before any step, so the `print` step must not get as far as reporting.

Two mistakes at once need a test of their own, and that test is also the place for stored preferences. I use `--print`, `--ppd` and `--settings`, because the present cases already pass these three together. I leave `--bundle` and `--cups` out of the pairs, since whether they may be combined with `--ppd` still has to be checked. Three mistakes, each alone and then with each later one, give six runs.

For a pair I do not fix which reason is told first. Nothing in the present cases defines that order, and pinning it would turn an implementation detail into a requirement. The test accepts either message, but insists on status 2, empty output and an unchanged folder. Holding the options in a map keyed by option name keeps this simple: a bad value overwrites the good one, so no option is given twice, and a mistake paired with itself is simply that mistake alone.

The step cases gain three neighbours of existing ones. `suspendMatrix` is tried with -1, because the step cases should cover the lower bound of a matrix as well as that of a popup. `userNumberEditText` on the `demo-directory.ppd` layout is tried with `click` and `select` besides `type`, and I expect the same message that the layout has no such control. The lookup is probably shared by those steps, and a script author would want the same answer whichever step is misspelt for that layout.

The run with unwritable preferences is not a refused command line, so it must write its settings file. What it lacks is a bound on the rest. I take a snapshot after the old settings file is removed, then erase the settings path from the later snapshot and compare. `erase` must return 1, which shows that the file was written. The comparison then shows that `not-a-folder` is still an empty file, that the ordinary `config` folder was not used instead, and that no temporary file stays beside the settings.

Two small shared pieces keep this readable. The steps that would print and store are the same in both parts of the wrong-option test and in the new one, so they become the constant `kWholeJob`, and `joined` appends one argument list to another. I considered comparing modification times as well, to catch a file rewritten with identical bytes. I leave that out, because a panel may well store an identical record again, and the tests promise unchanged contents rather than no write at all.

@@ -1,5 +1,5 @@
 // Mistakes an admin's script can make, each told on stderr with its reason and the usage status, and
-// none of them changing a file: not the job's settings, not the preferences.
+// none of them changing a file: not the job's settings, not the preferences, not what lies beside them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,6 +14,16 @@
 
 const std::string kPpdDir = std::string(ONDRIX_RESOURCE_DIR) + "/ppd/";
 const std::string kOldSettings = "ondrix.print.PrintSettings.jobSuspend=1\n";
+// Steps that would print and store what the user held, had the command line been right.
+const std::vector<std::string> kWholeJob{"view", "restore", "click", "loginNameButton", "save", "print"};
+
+// What a folder holds, by path: "file: " and the contents for a file, "folder" for a folder.
+using Files = std::map<std::string, std::string>;
+
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 class HostMistakes : public ::testing::Test {
  protected:
@@ -34,19 +44,34 @@
     return testsupport::runProgram(ONDRIX_HOST_EXE, args, env);
   }
 
-  // Every file of the preferences folder with its contents.
-  std::map<std::string, std::string> preferences() const {
-    std::map<std::string, std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(dir_ / "config"))
-      files[e.path().string()] = e.is_regular_file() ? testsupport::readFile(e.path()) : "";
-    return files;
-  }
-
-  // The job folder holds the settings file as it was and nothing else; the preferences are as before.
-  void expectNothingWritten(const std::string& what, const std::map<std::string, std::string>& before = {}) {
+  // Everything in the test's folder except the runtime folder, which a run may use as it likes.
+  Files files() const {
+    Files found;
+    for (auto it = fs::recursive_directory_iterator(dir_); it != fs::recursive_directory_iterator(); ++it) {
+      if (it->path() == dir_ / "run") {
+        it.disable_recursion_pending();
+        continue;
+      }
+      found[it->path().string()] = it->is_regular_file() ? "file: " + testsupport::readFile(it->path()) : "folder";
+    }
+    return found;
+  }
+
+  // Makes each model's panel once, which stores its printer's record. Each model has a queue of its own,
+  // as each printer has.
+  void storeRecords() {
+    const Files bare = files();
+    for (const char* ppd : {"demo-filing.ppd", "demo-directory.ppd"})
+      ASSERT_EQ(host({"--ppd", kPpdDir + ppd, "--queue", ppd, "name"}).status, 0) << ppd;
+    ASSERT_NE(files(), bare) << "no record was stored";
+  }
+
+  // The job folder holds the settings file as it was and nothing else; the preferences and all other
+  // files are as before.
+  void expectNothingWritten(const std::string& what, const Files& before) {
     EXPECT_EQ(testsupport::readFile(settings()), kOldSettings) << what;
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "job"), fs::directory_iterator()), 1) << what;
-    EXPECT_EQ(preferences(), before) << what;
+    EXPECT_EQ(files(), before) << what;
   }
 
   fs::path settings() const { return dir_ / "job" / "job.settings"; }
@@ -73,28 +98,72 @@
       {{"--bundle", (dir_ / "no-bundle").string()}, {}, "no plug-in bundle at " + (dir_ / "no-bundle").string()},
       {{"--cups", "Office"}, {{"CUPS_SERVER", missing}}, "cannot reach the CUPS scheduler at " + missing},
   };
+  const Files before = files();
   for (const Case& c : cases) {
-    // A job that would print and store what the user held, had the command line been right.
-    std::vector<std::string> args{"--settings", settingsOption};
-    if (c.args.front() != "--print") args.insert(args.end(), {"--print", (dir_ / "job.txt").string()});
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    for (const char* step : {"view", "restore", "click", "loginNameButton", "save", "print"}) args.push_back(step);
-    const RunResult r = host(args, c.env);
-    EXPECT_EQ(r.status, 2) << c.message << r.out << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "") << c.message;
-    expectNothingWritten(c.message);
+    std::vector<std::string> sound{"--settings", settingsOption};
+    if (c.args.front() != "--print") sound.insert(sound.end(), {"--print", (dir_ / "job.txt").string()});
+    // The mistake is told alike after the sound options and ahead of them.
+    for (const auto& options : {joined(sound, c.args), joined(c.args, sound)}) {
+      const std::string what = c.message + " with " + options.front() + " first";
+      const RunResult r = host(joined(options, kWholeJob), c.env);
+      EXPECT_EQ(r.status, 2) << what << r.out << r.err;
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << what << r.err;
+      EXPECT_EQ(r.out, "") << what;
+      expectNothingWritten(what, before);
+    }
   }
 
   // A settings path that cannot be written: a folder (which used to leave "<folder>.tmp" beside it) and a
   // file in a folder that does not exist.
   for (const fs::path& bad : {dir_ / "job", dir_ / "job" / "missing" / "job.settings"}) {
-    const RunResult r = host({"--settings", bad.string(), "view", "restore", "click", "loginNameButton", "save", "print"});
-    EXPECT_EQ(r.status, 2) << bad << r.out;
-    EXPECT_NE(r.err.find("cannot write the settings file " + bad.string() + ": "), std::string::npos) << r.err;
-    expectNothingWritten(bad.string());
+    const std::vector<std::string> mistake{"--settings", bad.string()};
+    const std::vector<std::string> print{"--print", (dir_ / "job.txt").string()};
+    for (const auto& options : {mistake, joined(print, mistake), joined(mistake, print)}) {
+      const RunResult r = host(joined(options, kWholeJob));
+      EXPECT_EQ(r.status, 2) << bad << r.out;
+      EXPECT_NE(r.err.find("cannot write the settings file " + bad.string() + ": "), std::string::npos) << r.err;
+      EXPECT_EQ(r.out, "") << bad;
+      expectNothingWritten(bad.string(), before);
+    }
   }
   EXPECT_FALSE(fs::exists(dir_ / "job.tmp"));
+}
+
+// Preferences stored by earlier runs stay as they are, whether the command line has one mistake or two.
+// Which of two mistakes is told is the program's choice.
+TEST_F(HostMistakes, StoredPreferencesOutliveWrongOptions) {
+  ASSERT_NO_FATAL_FAILURE(storeRecords());
+  struct Mistake {
+    std::string option;
+    std::string value;
+    std::string message;
+  };
+  const std::string missing = (dir_ / "missing").string();
+  const std::string folder = (dir_ / "job").string();
+  const std::vector<Mistake> mistakes{
+      {"--print", missing, "cannot read the file to print " + missing + ": "},
+      {"--ppd", missing, "cannot read the PPD " + missing + ": "},
+      {"--settings", folder, "cannot write the settings file " + folder + ": "},
+  };
+  const Files before = files();
+  for (auto one = mistakes.begin(); one != mistakes.end(); ++one) {
+    // Paired with itself, a mistake stands alone.
+    for (auto other = one; other != mistakes.end(); ++other) {
+      std::map<std::string, std::string> options{{"--settings", settings().string()},
+                                                 {"--print", (dir_ / "job.txt").string()}};
+      options[one->option] = one->value;
+      options[other->option] = other->value;
+      std::vector<std::string> args;
+      for (const auto& [option, value] : options) args = joined(args, {option, value});
+      const std::string what = one->option + " and " + other->option;
+      const RunResult r = host(joined(args, kWholeJob));
+      EXPECT_EQ(r.status, 2) << what << r.out << r.err;
+      EXPECT_TRUE(r.err.find(one->message) != std::string::npos || r.err.find(other->message) != std::string::npos)
+          << what << r.err;
+      EXPECT_EQ(r.out, "") << what;
+      expectNothingWritten(what, before);
+    }
+  }
 }
 
 TEST_F(HostMistakes, StepsThatDoNotFitTheLayoutStopTheRun) {
@@ -109,13 +178,14 @@
       {"demo-filing.ppd", {"view", "select", "suspendMatrix", "3"}, "it has 3 choices, numbered from 0"},
       {"demo-filing.ppd", {"view", "select", "folderSelectionPopup", "-1"}, "choices, numbered from 0"},
       {"demo-filing.ppd", {"view", "select", "loginNameEditText", "0"}, "loginNameEditText has nothing to select"},
+      {"demo-filing.ppd", {"view", "select", "suspendMatrix", "-1"}, "choices, numbered from 0"},
       {"demo-directory.ppd", {"view", "type", "userNumberEditText", "12"}, "layout has no control userNumberEditText"},
+      {"demo-directory.ppd", {"view", "click", "userNumberEditText"}, "layout has no control userNumberEditText"},
+      {"demo-directory.ppd", {"view", "select", "userNumberEditText", "0"}, "layout has no control userNumberEditText"},
   };
   // The panel stores its printer's record when it is first made; a mistake in a later step changes nothing.
-  // Each model has a queue of its own, as each printer has.
-  for (const char* ppd : {"demo-filing.ppd", "demo-directory.ppd"})
-    ASSERT_EQ(host({"--ppd", kPpdDir + ppd, "--queue", ppd, "name"}).status, 0);
-  const auto before = preferences();
+  ASSERT_NO_FATAL_FAILURE(storeRecords());
+  const Files before = files();
   for (const Case& c : cases) {
     std::vector<std::string> args{"--ppd",      kPpdDir + c.ppd, "--queue", c.ppd, "--settings", settings().string(),
                                   "restore", "click", "retentionCheckBox"};
@@ -135,6 +205,7 @@
 TEST_F(HostMistakes, UnwritablePreferencesWarnOnceAndPrintingGoesOn) {
   testsupport::writeFile(dir_ / "not-a-folder", "");
   fs::remove(settings());
+  const Files before = files();
   const RunResult r =
       host({"--settings", settings().string(), "view", "restore", "type", "loginNameEditText", "alice", "click",
             "loginNameButton", "click", "jobNameButton", "save", "print", "print"},
@@ -146,6 +217,10 @@
   struct stat info {};
   ASSERT_EQ(stat(settings().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // The settings file is all that the run wrote: nothing beside it, and no preferences in another place.
+  Files after = files();
+  EXPECT_EQ(after.erase(settings().string()), 1u);
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(HostMistakes, ControlsListsEveryControlOfTheLayoutWithItsKind) {
